Rework how the history charts' statistics are computed so that each metric is described in one place. Today download, upload, latency, jitter and packet loss are spelled out by hand when measurements are read, again when averages and maxima are stored, and the charted ones once more when points are made. Every field has the same type, so a mismatched pair would compile and quietly draw the wrong number. Splitting a period also copies each bucket's measurements into a list just to reduce them. The averages, maxima, missing-data handling and chart points must stay exactly as they are.

The reduction in parseMeasurements works today, but it is held together by repetition. Five MetricAccumulator variables are declared, five add calls pair each one with a V6 field and a second field, and ten assignments copy the means and maxima into TavriMeasurementStats. graphPoints then has a switch that again pairs the average and the maximum for download, upload and latency, and sets the divisor for the two speeds.

The risk lies in the types. Every measured field and every statistic is a std::optional<double>, so nothing stops a line from reading jitterV6Ms together with latenciaMs, or from writing upload.maximum into maxDownloadBps. Such a slip compiles without a warning and gives a plausible number on the chart. I find no such slip in the present lines, and the aim is to leave fewer places where one can be made.

There is a second awkwardness in valueOr. When neither value is present it returns 0.0 and reports the absence through a bool reference, and its comment has to warn the caller to drop the zero. The lambda in parseMeasurements does that correctly. Still, a helper that hands back a wrong number along with a flag is a trap for the next caller, and std::optional already expresses the same thing directly.

The third point is in splitIntoBuckets. It finds each bucket's measurements as the iterator range from first to past, then copies the pointers into the vector inside, only because parseMeasurements takes a vector. The cost is modest, since inside is reused from one bucket to the next. The copy nevertheless serves nothing but the function's signature, because the reduction needs each measurement once, in order.

I therefore describe a metric as data. MetricFields holds four pointers to members, namely the two measured fields and the two statistics fields, plus the divisor that turns the stored unit into the shown one. There is one constant per metric, and kMetrics gathers all five for the reduction. Pointers to members suit this well: they are typed by class, so a measurement field cannot stand where a statistics field belongs, and they work as constexpr values.

An enum with a lookup function for each field would also remove some repetition, but it would split one metric's description over several switches again, which is the problem I want to solve. A template or a macro per metric would be heavier than five small constants. Changing the statistics to an array indexed by metric would be neater still, but TavriMeasurementStats belongs to the database layer, and other code probably reads its named fields.

The reduction itself becomes StatsAccumulator. Its add method takes one measurement and runs over kMetrics, choosing the V6 value if it is there and the other one if not, separately for each metric. When both are absent the metric is simply skipped, so no zero ever exists that someone must remember to discard. Its result method gives nullopt if nothing was added, and otherwise fills the ten fields through the same pointers. MetricAccumulator stays as it is, so the running mean is calculated by the same expression.

With that in place, parseMeasurements is a loop over its vector, and splitIntoBuckets feeds the range between its two binary searches straight into an accumulator. The signature of parseMeasurements must stay, because a test of this code calls it directly with a list of pointers. Both functions go through the same class, so the statistics of a bucket cannot drift away from those of a list.

I considered replacing the two binary searches with a single walk along the sorted pointers. That would be correct as long as the buckets follow one another without gaps, but it would make the loop depend on that property for little gain. The searches state the inclusive bounds at both ends clearly, so I leave them alone and change only what happens with the range they find.

For an example, take one bucket with two measurements. The first has downloadV6Bps 30,000,000, downloadBps 10,000,000, no latenciaV6Ms and latenciaMs 12; the second has only downloadBps 20,000,000. The present lines feed 30,000,000 and then 20,000,000 to download, which gives a mean of 25,000,000 and a maximum of 30,000,000. Latency counts only the 12. Upload gets nothing, so its average is NaN and its maximum is unset. graphPoints turns the download into an average of 25 and a maximum of 30.

Under the new lines the same two measurements take the same path with the same values. The first add picks the V6 download and, for latency, the 12; the second picks 20,000,000 and skips latency because both of its fields are empty. The mean is again 30,000,000 + (20,000,000 − 30,000,000) / 2 = 25,000,000. The divisor now comes from kDownloadMetric instead of a case in the switch, and the point is again 25 with a maximum of 30.

The distinction between two kinds of missing data has to survive. A bucket without measurements has no statistics at all, and its point is a NaN average without a maximum. A bucket whose measurements all lack one metric does have statistics, with a NaN average for that metric. That is why the accumulator records that something was added, independently of whether any metric counted. Deriving it from the metric counts would turn the second case into the first whenever the measurements lack every metric. The chart widget asks hasGraphData whether there is anything to draw, so both must still arrive there as NaN.

In graphPoints the early continue for an empty row goes away. Each point starts as NaN with no maximum, and the values are filled in only where the statistics have them. Latency now divides by a scale of 1.0 taken from its MetricFields, just as it did by the local default, so milliseconds pass through unchanged. metricOf maps the three chart types to their metrics, while jitter and packet loss are reduced but have no chart type, as before. The minimum fields remain unset, because neither the old assignments nor the new loop touches them.

A test should pin the pairings more than the arithmetic. One measurement with a different number in each of its ten metric fields, checked against all ten resulting averages and maxima, would catch any V6 pointer or statistics pointer that belongs to another metric. A second one with the V6 fields empty would check the fallback for every metric. Beyond that, a measurement with no metrics must still give statistics, an empty list must give none, and splitIntoBuckets should agree with parseMeasurements on the same measurements, including one that falls exactly on a bucket's end.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,12 +60,47 @@
     return QDate(date.year(), date.month(), 1);
 }
 
-// With neither value there, the result is 0.0 and present is false; the caller must then drop it,
-// or the zero would pull the average down.
-double valueOr(const std::optional<double>& preferred, const std::optional<double>& fallback,
-               bool& present) {
-    present = preferred.has_value() || fallback.has_value();
-    return preferred ? *preferred : fallback.value_or(0.0);
+using MeasuredRow = TavriMeasurementEntity;
+using BucketStats = TavriMeasurementStats;
+
+// One metric: the two measured fields it is read from, the statistics it is written to, and the
+// divisor from the stored unit to the one shown. All fields have one type, so the pairs are stated
+// here and nowhere else.
+struct MetricFields {
+    std::optional<double> MeasuredRow::*v6;
+    std::optional<double> MeasuredRow::*v4;
+    std::optional<double> BucketStats::*average;
+    std::optional<double> BucketStats::*maximum;
+    double scale = 1.0;
+};
+
+constexpr MetricFields kDownloadMetric{&MeasuredRow::downloadV6Bps, &MeasuredRow::downloadBps,
+                                       &BucketStats::avgDownloadBps, &BucketStats::maxDownloadBps,
+                                       kBitsPerMegabit};
+constexpr MetricFields kUploadMetric{&MeasuredRow::uploadV6Bps, &MeasuredRow::uploadBps,
+                                     &BucketStats::avgUploadBps, &BucketStats::maxUploadBps,
+                                     kBitsPerMegabit};
+constexpr MetricFields kLatencyMetric{&MeasuredRow::latenciaV6Ms, &MeasuredRow::latenciaMs,
+                                      &BucketStats::avgLatencyMs, &BucketStats::maxLatencyMs};
+constexpr MetricFields kJitterMetric{&MeasuredRow::jitterV6Ms, &MeasuredRow::jitterMs,
+                                     &BucketStats::avgJitterMs, &BucketStats::maxJitterMs};
+constexpr MetricFields kPacketLossMetric{
+    &MeasuredRow::perdaPacotesV6Percentual, &MeasuredRow::perdaPacotesPercentual,
+    &BucketStats::avgPacketLossPercentage, &BucketStats::maxPacketLossPercentage};
+
+constexpr std::array kMetrics{kDownloadMetric, kUploadMetric, kLatencyMetric, kJitterMetric,
+                              kPacketLossMetric};
+
+const MetricFields& metricOf(GraphType type) {
+    switch (type) {
+        case GraphType::download:
+            return kDownloadMetric;
+        case GraphType::upload:
+            return kUploadMetric;
+        case GraphType::latency:
+            break;
+    }
+    return kLatencyMetric;
 }
 
 // Keeps a running mean instead of a sum: 10, 20, 60 gives 10, then 10 + 10/2 = 15, then 15 + 45/3
@@ -80,6 +116,38 @@
         mean = count == 1 ? value : mean + (value - mean) / count;
         maximum = maximum ? std::max(*maximum, value) : value;
     }
+};
+
+// Reduces measurements to statistics one at a time, so that nobody has to collect them first.
+class StatsAccumulator {
+  public:
+    void add(const MeasuredRow& m) {
+        any_ = true;
+        for (size_t i = 0; i < kMetrics.size(); ++i) {
+            // The choice is made per metric, so one measurement can count with its V6 download and,
+            // lacking a V6 latency, with the other one. With neither there the metric is skipped.
+            const std::optional<double>& v6 = m.*kMetrics[i].v6;
+            const std::optional<double>& value = v6 ? v6 : m.*kMetrics[i].v4;
+            if (value)
+                metrics_[i].add(*value);
+        }
+    }
+
+    // nullopt only if no measurement was added, even if those added lack every metric.
+    std::optional<BucketStats> result() const {
+        if (!any_)
+            return std::nullopt;
+        BucketStats stats;
+        for (size_t i = 0; i < kMetrics.size(); ++i) {
+            stats.*kMetrics[i].average = metrics_[i].mean;
+            stats.*kMetrics[i].maximum = metrics_[i].maximum;
+        }
+        return stats;
+    }
+
+  private:
+    std::array<MetricAccumulator, kMetrics.size()> metrics_;
+    bool any_ = false;
 };
 
 }  // namespace
@@ -236,37 +304,10 @@
 // metric's average NaN and its maximum unset.
 std::optional<TavriMeasurementStats> parseMeasurements(
     const std::vector<const TavriMeasurementEntity*>& measurements) {
-    if (measurements.empty())
-        return std::nullopt;
-    MetricAccumulator download, upload, latency, jitter, loss;
-    auto add = [](MetricAccumulator& metric, const std::optional<double>& v6,
-                  const std::optional<double>& v4) {
-        bool present = false;
-        // The choice is made per metric, so one measurement can count with its V6 download and,
-        // lacking a V6 latency, with the other one.
-        const double value = valueOr(v6, v4, present);
-        if (present)
-            metric.add(value);
-    };
-    for (const TavriMeasurementEntity* m : measurements) {
-        add(download, m->downloadV6Bps, m->downloadBps);
-        add(upload, m->uploadV6Bps, m->uploadBps);
-        add(latency, m->latenciaV6Ms, m->latenciaMs);
-        add(jitter, m->jitterV6Ms, m->jitterMs);
-        add(loss, m->perdaPacotesV6Percentual, m->perdaPacotesPercentual);
-    }
-    TavriMeasurementStats stats;
-    stats.avgDownloadBps = download.mean;
-    stats.maxDownloadBps = download.maximum;
-    stats.avgUploadBps = upload.mean;
-    stats.maxUploadBps = upload.maximum;
-    stats.avgLatencyMs = latency.mean;
-    stats.maxLatencyMs = latency.maximum;
-    stats.avgJitterMs = jitter.mean;
-    stats.maxJitterMs = jitter.maximum;
-    stats.avgPacketLossPercentage = loss.mean;
-    stats.maxPacketLossPercentage = loss.maximum;
-    return stats;
+    StatsAccumulator stats;
+    for (const TavriMeasurementEntity* m : measurements)
+        stats.add(*m);
+    return stats.result();
 }
 
 GraphBucketTable splitIntoBuckets(const MeasurementList& measurements, const DateTime& start,
@@ -287,7 +328,6 @@
     });
     GraphBucketTable table;
     table.reserve(buckets.size());
-    std::vector<const TavriMeasurementEntity*> inside;
     for (size_t i = 0; i < buckets.size(); ++i) {
         const GraphInterval& bucket = buckets[i];
         const auto first = std::lower_bound(
@@ -298,9 +338,11 @@
         const auto past = std::upper_bound(
             first, byTime.end(), bucket.end.epochMicros(),
             [](int64_t t, const auto* m) { return t < m->dataMedicao.epochMicros(); });
-        inside.assign(first, past);
+        StatsAccumulator stats;
+        for (auto m = first; m != past; ++m)
+            stats.add(**m);
         // Empty buckets get a row too, so a row's index is its bucket's position.
-        table.push_back({bucketLabel(interval, bucket.start, int(i)), parseMeasurements(inside)});
+        table.push_back({bucketLabel(interval, bucket.start, int(i)), stats.result()});
     }
     return table;
 }
@@ -312,33 +354,18 @@
     std::vector<GraphPoint> points;
     points.reserve(table.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MetricFields& metric = metricOf(type);
     for (const GraphBucket& bucket : table) {
-        if (!bucket.stats) {
-            points.push_back({nan, std::nullopt});
-            continue;
-        }
-        const TavriMeasurementStats& s = *bucket.stats;
-        std::optional<double> average, maximum;
-        double scale = 1.0;
-        switch (type) {
-            case GraphType::download:
-                average = s.avgDownloadBps;
-                maximum = s.maxDownloadBps;
-                scale = kBitsPerMegabit;
-                break;
-            case GraphType::upload:
-                average = s.avgUploadBps;
-                maximum = s.maxUploadBps;
-                scale = kBitsPerMegabit;
-                break;
-            case GraphType::latency:
-                average = s.avgLatencyMs;
-                maximum = s.maxLatencyMs;
-                break;
-        }
-        GraphPoint point{average ? *average / scale : nan, std::nullopt};
-        if (maximum)
-            point.maximum = *maximum / scale;
+        // What the row lacks stays as it is here, and draws nothing.
+        GraphPoint point{nan, std::nullopt};
+        if (bucket.stats) {
+            const std::optional<double>& average = (*bucket.stats).*metric.average;
+            const std::optional<double>& maximum = (*bucket.stats).*metric.maximum;
+            if (average)
+                point.average = *average / metric.scale;
+            if (maximum)
+                point.maximum = *maximum / metric.scale;
+        }
         points.push_back(point);
     }
     return points;
